FatKind reports 32 for any sane sector with the FAT32 layout, whatever its cluster count. A FAT32 entry keeps only 28 bits for a cluster number, so a count above 268435445 gives some clusters numbers that no entry can hold as a link. Such a sector is damaged, typically in its cluster size, yet it is taken for a readable FAT32 volume. FatKind should return 0 for it, as it already does for a FAT12/16 layout with too many clusters. Small FAT32 volumes must still give 32, and the other functions must keep their present results.

FatKind already refuses one kind of contradiction between layout and count. When the 16-bit FAT size is present and the cluster count reaches 65525, FatTypeFromClusters returns 32 and FatKind turns that into 0, because 16-bit entries cannot serve that many clusters. The FAT32 branch has no such rule. When fatSize16 is 0 and rootEntries is 0 it returns 32 at once, and its comment says openly that the cluster count does not matter.

Ignoring the count is right at the low end. A FAT32 volume may be formatted with fewer than 65525 clusters, its entries are still 32 bits wide, and calling it FAT16 would misread every chain. At the high end the same indifference is wrong. A FAT32 entry takes 32 bits on disk, but its top four are reserved and only the low 28 carry a cluster number. So the type has a ceiling, and nothing in this branch knows about it.

The ceiling can be reached with fields that pass every present check. TotalSectors is a 32-bit number, and a cluster may be a single sector, so FatDataClusters can return a count in the billions. Take 512-byte sectors, 32 reserved sectors, two FATs of 238466 sectors each and 1953513472 total sectors. The metadata takes 476964 sectors. With 64 sectors per cluster the count is 30516195, which is an ordinary large volume.

If damage turns that 64 into a 1, the count becomes 1953036508. One is a valid cluster size, the metadata still fits and the count is not zero, so the sector is sane and FatKind gives 32 today. With the new rule it gives 0, while the undamaged sector with 64 sectors per cluster still gives 32. This field is a single byte, and every reader places its data by it, so it is worth catching here.

For the exact bound I start from the bad-cluster mark, which is 0x0FFFFFF7 for FAT32. A data cluster must have a number below it, because a link to a cluster with that number would read as the mark, and links above it read as end of chain. Data clusters are numbered from 2, so a volume with n clusters ends at number n + 1. The largest count that fits is therefore 268435445, whose last cluster is 0x0FFFFFF6, and 268435446 is the first count to refuse.

I prefer this derivation to a bare decimal limit. A limit written as 268435446 would be correct, but the reader would have to work out whether the two reserved entries were counted, and an off-by-one mistake would be hard to spot. With the first cluster number and the mark both named, the comparison in EntriesNumberClusters says what is being asked: whether the last cluster's number lies below the mark. Values just below the mark are sometimes treated as reserved too, but I leave them accepted, because the aim is to refuse only what the entries cannot express.

The same question can be put to the two narrower types, and there the thresholds already answer it. FAT12 goes up to 4084 clusters, so its last number is 4085, below its mark 0xFF7, which is 4087. FAT16 goes up to 65524 clusters, with last number 65525 and mark 65527. A runtime test for those types could never fail, so I state both facts as static_asserts next to the helper and test only the FAT32 branch at run time. Two more asserts fix the FAT32 boundary from either side. For the first two asserts to mean anything, they have to use the same thresholds as FatTypeFromClusters, so 4085 and 65525 become named constants that both share.

FatTypeFromClusters looks like another home for the upper limit, but it is the wrong one. It receives only a count and answers 12, 16 or 32, and a fourth answer would surprise its callers. The boot record check in dbrcheck.cpp switches on its result, for example. It also cannot know which layout the sector has. Its results stay as they are, and I only note in its comment that it has no upper bound.

FatDataClusters is also a poor place. It answers an arithmetic question, and the number it computes for an oversized volume is correct, just not usable as FAT32. Refusing there would turn the count into a failure for every caller and would hide the value from code that wants to diagnose the sector. The division itself does not change.

FatBootSectorSane is the closest alternative, since FatKind already depends on it. However, it judges fields without deciding on a type, and this limit belongs to one type. A FAT12/16 layout with too many clusters also passes it and is refused only by FatKind, so treating FAT32 the same way keeps the two cases symmetrical. It matters to callers as well: the code in fatentry.cpp first tests sanity and then separately returns 104 when the kind does not match. An oversized FAT32 sector should fall into that second case, and the sanity verdict for it should not move.

Callers will notice one difference, which is the 0 from FatKind. The image geometry probe accepts a FAT sector only when the kind is not 0, and checkdbr.cpp looks for a kind of exactly 32, so both stop taking such a sector for a FAT32 volume. Zero is already a result they must handle. The fuzz harness expects either 0 or a sane sector with kind 12, 16 or 32, and that still holds, because the new condition can only turn a 32 into a 0.

The arithmetic in the helper is safe for the counts it meets. It works in 64 bits, and a count derived from a 32-bit sector total is far from overflowing when 1 is added. A count of zero would give a last cluster number of 1, but FatKind returns earlier for such a volume, because FatBootSectorSane refuses it. The order of conditions in the FAT32 branch is harmless too: a nonzero root entry count still gives 0 whatever the cluster count is.

A test should pin the boundary through FatKind with a complete geometry. With 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 2097152 sectors, the metadata is 4194336 sectors. A total of 272629781 gives 268435445 clusters and must return 32, and a total of 272629782 gives one more and must return 0. For the second sector the test should also check that FatBootSectorSane is still true and that FatDataClusters still reports 268435446. A FAT32 layout with fewer than 65525 clusters belongs beside them, to show that the low end still gives 32.

@@ -2,7 +2,9 @@
  * Decodes the FAT boot sector's parameter block and both extensions into FatBootSector, then
  * derives the data-cluster count, the sanity verdict and the FAT type from the decoded struct.
  * DecodeFatBootSector only reads. FatBootSectorSane and FatKind do the judging. FatKind runs
- * FatBootSectorSane first, so FatDataClusters is never reached with a zero divisor there.
+ * FatBootSectorSane first, so FatDataClusters is never reached with a zero divisor there. FatKind
+ * alone refuses a cluster count that the FAT's entries cannot number; the other functions take or
+ * report such a count as it stands.
  */
 #include "common/layout/fat_boot.h"
 
@@ -12,6 +14,21 @@
 namespace layout {
 
 namespace {
+
+// The cluster counts at which the FAT type changes. Each is the first count of the wider type.
+constexpr uint64_t kFat16MinClusters = 4085;
+constexpr uint64_t kFat32MinClusters = 65525;
+
+// Entries 0 and 1 of every FAT are reserved, so data clusters are numbered from 2.
+constexpr uint64_t kFirstDataCluster = 2;
+
+// The entry value that marks a bad cluster, per FAT type. A data cluster needs a number below it:
+// a link to a cluster with that number would read as the mark, and higher values end a chain.
+// A FAT32 entry takes 32 bits on disk, but its top four are reserved and only the low 28 carry a
+// cluster number, so the mark is 0x0FFFFFF7.
+constexpr uint64_t kFat12BadCluster = 0xFF7;
+constexpr uint64_t kFat16BadCluster = 0xFFF7;
+constexpr uint64_t kFat32BadCluster = 0x0FFFFFF7;
 
 // Offsets are the raw extension's own offsets shifted by the 36-byte common block, so the reads
 // follow raw::Fat16Extension as it is laid out.
@@ -40,6 +57,26 @@
          v.Bytes(b + offsetof(raw::Fat32Extension, volumeLabel), e->volumeLabel, 11) &&
          v.Bytes(b + offsetof(raw::Fat32Extension, fsType), e->fsType, 8);
 }
+
+// The number of the last data cluster. For example, a volume of 10 clusters has numbers 2 to 11.
+constexpr uint64_t LastDataCluster(uint64_t clusters) { return kFirstDataCluster + clusters - 1; }
+
+// kind is 12, 16 or 32.
+constexpr uint64_t BadClusterMark(int kind) {
+  return kind == 12 ? kFat12BadCluster : kind == 16 ? kFat16BadCluster : kFat32BadCluster;
+}
+
+// True when an entry of this kind can hold the number of every data cluster as a link.
+constexpr bool EntriesNumberClusters(int kind, uint64_t clusters) {
+  return LastDataCluster(clusters) < BadClusterMark(kind);
+}
+
+// FAT12 and FAT16 are bounded by the type thresholds, and those already stay below the marks, so
+// only FAT32 needs the test at run time.
+static_assert(EntriesNumberClusters(12, kFat16MinClusters - 1), "FAT12 entries number every FAT12 count");
+static_assert(EntriesNumberClusters(16, kFat32MinClusters - 1), "FAT16 entries number every FAT16 count");
+static_assert(EntriesNumberClusters(32, 268435445), "the last cluster is 0x0FFFFFF6");
+static_assert(!EntriesNumberClusters(32, 268435446), "the last cluster would be the bad mark");
 
 }  // namespace
 
@@ -82,15 +119,18 @@
   // Metadata that fills or overruns the volume leaves no data region, and rejecting it here keeps
   // the unsigned subtraction from wrapping.
   if (overhead >= total) return false;
+  // The count is not capped. With small clusters a 32-bit sector total can give more clusters than
+  // FAT32 entries can number, and FatKind is the one to judge that.
   *clusters = (total - overhead) / b.sectorsPerCluster;
   return true;
 }
 
 int FatTypeFromClusters(uint64_t clusters) {
   // The bounds are strict: 4084 clusters is FAT12 and 4085 is FAT16; 65524 is FAT16 and 65525 is
-  // FAT32.
-  if (clusters < 4085) return 12;
-  if (clusters < 65525) return 16;
+  // FAT32. There is no upper bound here: 32 says which type the count falls under, not that FAT32
+  // entries can number that many clusters.
+  if (clusters < kFat16MinClusters) return 12;
+  if (clusters < kFat32MinClusters) return 16;
   return 32;
 }
 
@@ -108,7 +148,8 @@
   if (b.reservedSectors == 0 || b.numFats < 1 || b.numFats > 2) return false;
   uint64_t clusters = 0;
   // The cluster count is needed only to reject a volume with no data clusters; the count itself is
-  // discarded.
+  // discarded. A count too large for FAT32 entries therefore passes here and is left to FatKind,
+  // like a FAT12/16 layout with too many clusters.
   return b.FatSize() != 0 && b.TotalSectors() != 0 && FatDataClusters(b, &clusters) && clusters != 0;
 }
 
@@ -117,10 +158,14 @@
   // FatDataClusters is called again because FatBootSectorSane keeps its count to itself.
   if (!FatBootSectorSane(b) || !FatDataClusters(b, &clusters)) return 0;
   // A zero 16-bit FAT size means the FAT32 layout. It is accepted only with a zero root entry
-  // count, and then gives 32 whatever the cluster count.
-  if (b.fatSize16 == 0) return b.rootEntries == 0 ? 32 : 0;
+  // count. A low cluster count does not turn it into FAT12 or FAT16, but a count above 268435445
+  // gives 0, because 28-bit cluster numbers cannot reach the last clusters. A damaged cluster size
+  // can cause that: 1 in place of 64 multiplies the count by about 64.
+  if (b.fatSize16 == 0)
+    return b.rootEntries == 0 && EntriesNumberClusters(32, clusters) ? 32 : 0;
   int type = FatTypeFromClusters(clusters);
-  // A FAT12/16 layout that reaches 65525 clusters gives 0, not 32.
+  // A FAT12/16 layout that reaches 65525 clusters gives 0, not 32. Below that count the entries
+  // can number every cluster, as the static_asserts above establish.
   return type == 32 ? 0 : type;
 }
 
